Most checks in the tooltip tests that look for a piece of HTML repeat the same position comparison. When one fails, it prints only two identical position values, not the piece or the tooltip. The checks on how a tooltip begins rely on a backwards search that needs a comment to explain it. The check on how the random-flop tooltip ends throws if the text is too short. These checks should say plainly what they expect, and a failure should show both the expected piece and tooltip text. What is checked must stay the same.

These tests ask three questions of a tooltip: does it contain a piece, does it start with a piece, and does it end with a piece. Each question is currently spelled out through string positions. Ten checks compare the result of `find` with `std::string::npos`, two compare `rfind` at position 0 with `0u`, and one cuts off the tail with `substr` and compares it. The repetition is mostly noise, but it also decides what a failing test prints.

`EXPECT_NE(strTip.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the values it prints are `npos` twice. On a 64-bit build that is 18446744073709551615 next to itself. The source expression helps when the piece is a literal, but in the table-driven test the expression is only `c.pszBest`. Of the ten checks, only the one for `c.pszBase` adds the start of the tooltip by hand. The other nine leave the reader to rerun the test with extra output.

Take the half-weight case `50:QQ` and suppose the best count came out as 6 instead of 3. Under the present lines, the `c.pszBest` check fails with the two equal numbers, and the trace adds only the range text. Under the new lines, the same check fails with `no "Best count: <b>3</b>/1326" in:` followed by the first 400 characters of the tooltip. If the count line falls within those characters, which is probable since the existing message relies on the same cut, the wrong number is there to read.

I put the containment question into a small helper, `Contains`, which returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the piece and the text are reported without each call having to stream anything. A plain `bool` helper would remove the repetition but report only that a call was false, which is hardly better than today. A macro would also work, but it gains nothing here, because `EXPECT_TRUE` at the call site already reports the right line.

The helper keeps the cut at 400 characters that the `c.pszBase` check uses. A range tooltip also carries a hand matrix, so printing it whole would probably bury the useful part. The cut has a cost: a group block may lie beyond the first 400 characters, in which case the message shows the missing piece but not the block that replaced it. I accept that, because the expected piece is always named and today those checks show no tooltip text at all.

The two checks on the beginning use `rfind(..., 0)`, which is correct but needs a comment to say that it means "starts with". The project's input records already default `operator==`, which needs C++20, so `starts_with` is available. `StartsWith` wraps it in the same form of result as `Contains`. If the range line lost its blank and began `Range: QQ+,AKs<br>`, the present check would report `npos` against 0. The new one prints `Range: QQ+, AKs<br>` as the piece missing at the start, followed by the actual text. The explanation of the backwards search then has no subject and goes, while the note on the card indices stays because the call still passes 0, 1 and 1, 0.

The check on the end has a real weakness, which its own comment admits. It computes `strTip.size() - std::string(c.pszEnd).size()` in unsigned arithmetic. With a tip of 10 characters and an expected end of 30, the difference wraps to a value far above the size, and `substr` throws `std::out_of_range`. The exception abandons the rest of the test, including the remaining cases and the checks on the empty input. With `ends_with`, the same tip simply gives false, the expectation fails, and the loop carries on.

I do not add a third helper for the end, because it is asked only once and the start of the text would be the wrong part to show. That call streams the expected end and the whole tip instead. The present `EXPECT_EQ` prints both strings when they differ, so the new form must not report less than that. A tip that is long enough is accepted or rejected exactly as before, since `ends_with` compares the same tail.

Every expected string keeps its characters. One of them, the share of the first group in the entire range, becomes two adjacent literals to fit the line width, and the compiler joins them into the same text. The table members are `const char*` and convert to the `const std::string&` parameters of the helpers. The check that the cut text has its first `<br>` below position 1400 stays as it is, because there the position itself is what matters.

No new test case is needed, since the question is how existing expectations are expressed. What has to hold is that all the converted checks still pass with the present tooltip builders, and that follows from each condition being equivalent to the old one wherever the old one did not throw. When reviewing, I would break one expected string of each kind temporarily and read the message, since a passing run never exercises that part.

@@ -48,6 +48,23 @@
     // form one root with its groups directly below.
     return strRange + kDegree + std::to_string(nId) + kDegree + "0" + kDegree + strColour + kDegree +
            strName + kDegree + (nId == 0 ? "0" : "1") + kDegree;
+}
+
+// Text checks for EXPECT_TRUE. A failure names the piece looked for and shows the first 400
+// characters of the text, since a whole range tooltip is long.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << strPart << "\" in: " << strText.substr(0, 400);
+}
+
+testing::AssertionResult StartsWith(const std::string& strText, const std::string& strPart)
+{
+    if (strText.starts_with(strPart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << strPart << "\" at the start of: " << strText.substr(0, 400);
 }
 
 size_t CountOf(const std::string& strText, const std::string& strPart)
@@ -85,23 +102,21 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszRange);
         const std::string strTip = BuildRangeTooltip(RowInput(0, c.pszRange), 0, Cards(c.pszKnown), {});
-        EXPECT_NE(strTip.find(c.pszBase), std::string::npos) << strTip.substr(0, 400);
-        EXPECT_NE(strTip.find(c.pszBest), std::string::npos);
-        EXPECT_NE(strTip.find("matrix="), std::string::npos);
+        EXPECT_TRUE(Contains(strTip, c.pszBase));
+        EXPECT_TRUE(Contains(strTip, c.pszBest));
+        EXPECT_TRUE(Contains(strTip, "matrix="));
     }
 }
 
 TEST(MainDialogTooltipsTest, SingleHandShowsBothCardsAndRangesTheirText)
 {
     const std::string strHand = BuildRangeTooltip(RowInput(0, "AhKd"), 0, {}, {});
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test. The ace of hearts is passed as 0, 1 and the king of diamonds as 1, 0.
-    EXPECT_EQ(strHand.rfind("<table align=left valign=middle><tr><td>Hand: " + GetCardBitmapTag(0, 1, 0) +
-                                GetCardBitmapTag(1, 0, 0) + "</tr></td></table>",
-                            0),
-              0u);
+    // The ace of hearts is passed as 0, 1 and the king of diamonds as 1, 0.
+    EXPECT_TRUE(StartsWith(strHand, "<table align=left valign=middle><tr><td>Hand: " +
+                                        GetCardBitmapTag(0, 1, 0) + GetCardBitmapTag(1, 0, 0) +
+                                        "</tr></td></table>"));
     const std::string strRange = BuildRangeTooltip(RowInput(3, "QQ+,AKs"), 3, {}, {});
-    EXPECT_EQ(strRange.rfind("Range: QQ+, AKs<br>", 0), 0u);
+    EXPECT_TRUE(StartsWith(strRange, "Range: QQ+, AKs<br>"));
     // A long range is cut after 1,000 characters.
     std::string strLong;
     while (strLong.size() < 1200)
@@ -110,7 +125,7 @@
     // the first 1,000 characters, the prefix, text and dots take 7 + 1333 + 4 = 1344 characters,
     // below the bound of 1400.
     const std::string strCut = BuildRangeTooltip(RowInput(1, strLong), 1, {}, {});
-    EXPECT_NE(strCut.find(" ...<br>"), std::string::npos);
+    EXPECT_TRUE(Contains(strCut, " ...<br>"));
     EXPECT_LT(strCut.find("<br>"), 1400u);
 }
 
@@ -143,14 +158,12 @@
     // and KK.
     EXPECT_EQ(CountOf(strTip, "<hr><br><font color="), 2u);
     // Red lowered by 50: #cd0000; the name escaped.
-    EXPECT_NE(strTip.find("<font color=#cd0000><b>Value &lt;top&gt;: </b></font>AA, KK<br>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(strTip, "<font color=#cd0000><b>Value &lt;top&gt;: </b></font>AA, KK<br>"));
     // 12 of 16 combinations; 12 x 100 / 1326 = 0.90.
-    EXPECT_NE(strTip.find("<b>12</b>/16 combinations (<b>75.00%</b> of entire range, <b>0.90%</b> of all"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(strTip, "<b>12</b>/16 combinations (<b>75.00%</b> of entire range, "
+                                 "<b>0.90%</b> of all"));
     // A division by 0 prints 0; a plain text has no groups.
-    EXPECT_NE(BuildGroupInfoHtml(strRecords, 0, kNoRankings).find("(<b>0.00%</b> of entire range"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(BuildGroupInfoHtml(strRecords, 0, kNoRankings), "(<b>0.00%</b> of entire range"));
     EXPECT_EQ(BuildGroupInfoHtml("AA,KK", 16, kNoRankings), "");
 }
 
@@ -164,9 +177,8 @@
     input.rows[0].strGroupedRange = strRecords;
     RangeTooltipSettings settings;
     settings.ranking = PairRankingChoice(); // "1%" is QQ+: 18 combinations, 1.36 % of all
-    EXPECT_NE(BuildRangeTooltip(input, 0, {}, settings)
-                  .find("<b>18</b>/18 combinations (<b>100.00%</b> of entire range, <b>1.36%</b> of all"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(BuildRangeTooltip(input, 0, {}, settings),
+                         "<b>18</b>/18 combinations (<b>100.00%</b> of entire range, <b>1.36%</b> of all"));
 }
 
 TEST(MainDialogTooltipsTest, RandomFlopTooltipCountsTheFlopsLeft)
@@ -196,14 +208,12 @@
         int nKnown = -1;
         const std::string strTip = BuildRandomFlopTooltip(c.tip, nKnown);
         EXPECT_EQ(nKnown, c.nKnown);
-        // Compares only the end of the tip. A tip shorter than the expected end would wrap the
-        // subtraction, and substr would throw.
-        EXPECT_EQ(strTip.substr(strTip.size() - std::string(c.pszEnd).size()), c.pszEnd);
+        EXPECT_TRUE(strTip.ends_with(c.pszEnd)) << "no \"" << c.pszEnd << "\" at the end of: " << strTip;
     }
     int nKnown = 0;
     const std::string strEmpty = BuildRandomFlopTooltip({}, nKnown);
-    EXPECT_NE(strEmpty.find("<b>Known player cards:</b> &lt;no cards&gt;"), std::string::npos);
-    EXPECT_NE(strEmpty.find("<b>Known turn card:</b> &lt;no card&gt;"), std::string::npos);
+    EXPECT_TRUE(Contains(strEmpty, "<b>Known player cards:</b> &lt;no cards&gt;"));
+    EXPECT_TRUE(Contains(strEmpty, "<b>Known turn card:</b> &lt;no card&gt;"));
     // 50 known cards leave two in the deck, too few for a flop.
     EXPECT_EQ(CountAvailableFlops(50), 0);
 }
